The link trust test calls only the part-by-part walk directly, and checks no more than whether it opens and that a failure is EACCES. Nothing checks which link the walk names as refused, or whether opening by whole path and opening from a directory descriptor keep the same contract. The table's links all hold absolute targets, and no case covers a user's own links that dangle or form a loop. Please cover these, so that the three documented openings are held to one contract. The dangling and looping cases should also run without root. Existing checks must stay as strict.

The header for link trust declares three openings with one contract: `openFollowingTrustedLinks` for a whole path, `openFollowingTrustedLinksIn` for a path taken from an open directory, and `openWalkingTrustedLinks` as the fallback for both. Each takes an optional `RefusedLink*` and says there which link it refused and whose it is. The test calls just the walk directly, and it does so without that last argument. So what the walk reports about a refusal is untested at that level, and the other two functions are exercised at most through whatever calls them.

The row for `deep` shows what this leaves open. Its link belongs to user 0 and leads through `myfolder/../theirfolder`, and the table expects the refusal to name `folder/../theirfolder`. For the walk, the present block checks only that `walked` is negative and that `errno` is `EACCES`. If the walk named `deep` itself, or named nothing, that block would still pass. With the new check the walk must give `EACCES`, the path `at("folder/../theirfolder")` and the owner `kNobody`, and so must the two other openings.

I want one helper in the `LinkTrustTest` fixture that opens a name in all three ways and compares each outcome with the same expected error and refused link. Repeating the present block three times inside the loop would also work, but the loop is already long, and the second test I have in mind needs the same checks. The fixture already provides `dir` and `at`, so the helper needs only the name, the expected `errno` value and the expected path of the refused link.

The helper has to read `errno` before anything else runs, because building a trace message or closing a descriptor may change it. A small lambda receives the descriptor and stores the failure as its first statement, with 0 standing for an opening that succeeded. After that it sets the trace, compares, and closes the descriptor if there is one. The trace holds both the name and the way of opening, since otherwise a failure in the shared code would not say which of the three functions went wrong.

Each opening gets its own `RefusedLink`. If they shared one object, a path left by the first opening could hide that a later one reports nothing. A fresh object also gives the successful cases something to check: its path starts empty and must still be empty when no link was refused. The owner is compared only when a refusal is expected, because its default is 0 and means nothing otherwise.

The opening from a descriptor is the one where naming matters most. It receives `dir.path()` as the path of the directory and a relative name such as `theirfolder2/INSIDE`, and the contract says that the directory's path serves to name the refused link. The expected name is therefore still `at("theirfolder2")`, the same as for the whole path. This rests on `at` joining the directory and the name with a single slash, as the code under test probably does too.

Every link in the table is created with `at(c.target)`, so every stored target is absolute. A relative target takes a different route, because it has to be resolved from the folder the link stands in and not from the root. I add a `relative` member at the end of `Case` with a default of false, so the existing rows keep their form and their meaning. A row that sets it to true stores `target` in the link exactly as written.

Two rows use the new member. `folder/up` holds `../target` and belongs to user 0, so it must open. Resolving it from the test's directory instead of from `folder` would look one level too high and miss the file. The row `relative` holds `foreign`, a link that belongs to `kNobody`, so it must fail with `kPermissionDenied` and name `at("foreign")`. That second row checks that the ownership rule and the naming both hold after a relative step.

The remaining gap is failures that have nothing to do with ownership. A link of the user's own that points to `missing` should give `ENOENT`, and two links that point at each other should give `ELOOP`, which the contract documents for too many links. In both cases no link is refused for its owner, so the reported path must stay empty. Such links need no change of owner, so these checks go into a test of their own that does not skip for an ordinary user. I leave out which `ErrorCode` `openForReading` gives for a loop, because its contract does not spell that out.

The existing strictness has to survive the move into the helper. The present block requires success exactly when `c.code` is `kNone` and `EACCES` otherwise. The loop now passes 0 or `EACCES` by that same condition, so the walk is held to at least what it was before. The `exactName` guard stays in front of the call, because these openings take names as they are and the lookup in another case belongs to `openCaseVariant`.

No production code has to change, since every expectation follows from the documented contract or from what the table already demands of `openForReading`. The includes are sufficient as well: `open` and `O_DIRECTORY` come from `fcntl.h`, `close` and `symlink` from `unistd.h`, and the error constants from `cerrno`. The extra link in `folder` differs from `inside` in more than case, so it cannot disturb the lookups of `INSIDE`.

@@ -19,7 +19,40 @@
 using testing::kNobody;
 using testing::writeFile;
 
-class LinkTrustTest : public testing::FileTest {};
+class LinkTrustTest : public testing::FileTest {
+ protected:
+  // Opens `name` by its whole path, from the descriptor of the test's
+  // directory, and by the walk alone, as where the kernel cannot refuse
+  // links in one call. Each must give `error` (0: it opens) and name
+  // `refusedLink` as the link of kNobody that it refused ("": none).
+  void expectEachOpening(const std::string& name, int error,
+                         const std::string& refusedLink) {
+    const auto check = [&](const char* way, int opened,
+                           const RefusedLink& refused) {
+      const int failure = opened >= 0 ? 0 : errno;  // before it can change
+      SCOPED_TRACE(name + ": " + way);
+      EXPECT_EQ(failure, error);
+      EXPECT_EQ(refused.path, refusedLink);
+      if (!refusedLink.empty()) {
+        EXPECT_EQ(refused.owner, kNobody);
+      }
+      if (opened >= 0) close(opened);
+    };
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    RefusedLink whole, inside, walked;
+    check("whole path", openFollowingTrustedLinks(at(name), O_RDONLY, &whole),
+          whole);
+    check("from the directory",
+          openFollowingTrustedLinksIn(directory, dir.path(), name, O_RDONLY,
+                                      &inside),
+          inside);
+    check("walk alone",
+          openWalkingTrustedLinks(AT_FDCWD, ".", at(name), O_RDONLY, &walked),
+          walked);
+    close(directory);
+  }
+};
 
 TEST_F(LinkTrustTest, ReadingFollowsOnlyTheRunningUsersLinksInAnyPart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give links to others";
@@ -36,6 +69,7 @@
     const char* target;
     bool exactName;       // false: found only by a name in another case
     const char* refused;  // the link the opening names as refused, or ""
+    bool relative = false;  // true: the link holds `target` as written here
   };
   const Case cases[] = {
       // The user running the program.
@@ -60,9 +94,15 @@
        "theirfolder2/INSIDE", "folder", true, "theirfolder2"},
       {"deep", 0, ErrorCode::kPermissionDenied, "deep/inside",
        "myfolder/../theirfolder", true, "folder/../theirfolder"},
+      // A relative target is taken from the folder the link stands in.
+      {"folder/up", 0, ErrorCode::kNone, "folder/up", "../target", true, "",
+       true},
+      {"relative", 0, ErrorCode::kPermissionDenied, "relative", "foreign",
+       true, "foreign", true},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(symlink(at(c.target).c_str(), at(c.name).c_str()), 0);
+    const std::string target = c.relative ? c.target : at(c.target);
+    ASSERT_EQ(symlink(target.c_str(), at(c.name).c_str()), 0);
     ASSERT_EQ(lchown(at(c.name).c_str(), c.owner, c.owner), 0);
   }
   TextFile file;  // one handle: each opening says what it met itself
@@ -77,15 +117,8 @@
       EXPECT_EQ(file.refusedLink->owner, kNobody);
     }
     if (!c.exactName) continue;
-    // The walk alone, as where the kernel cannot refuse links in one call.
-    const int walked =
-        openWalkingTrustedLinks(AT_FDCWD, ".", at(c.opened), O_RDONLY);
-    EXPECT_EQ(walked >= 0, c.code == ErrorCode::kNone);
-    if (walked >= 0) {
-      close(walked);
-    } else {
-      EXPECT_EQ(errno, EACCES);
-    }
+    expectEachOpening(c.opened, c.code == ErrorCode::kNone ? 0 : EACCES,
+                      *c.refused == '\0' ? "" : at(c.refused));
   }
   // The lookup of a name in another case opens its folder by the same rule.
   forgetDirectoryListings();
@@ -98,5 +131,14 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+// Needs no root: the links all belong to the user running the test.
+TEST_F(LinkTrustTest, OwnLinksThatLeadNowhereFailWithoutARefusedLink) {
+  ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("back", at("there").c_str()), 0);
+  ASSERT_EQ(symlink("there", at("back").c_str()), 0);
+  expectEachOpening("dangling", ENOENT, "");
+  expectEachOpening("there", ELOOP, "");
+}
+
 }  // namespace
 }  // namespace kestran
